Printing the decoded cells repeats the same row and column traversal for the text and again for the foreground and background colour grids, choosing the colour by pass number. Make the output code simpler to follow and maintain, with identical output both with and without --text.

The output code goes over the cell grid in two separate loop nests. The first one appends the text of each cell to out. The second sits under !text_only and is wrapped in a loop over pass, which appends cell.fg when pass is 0 and cell.bg otherwise. Both nests repeat the row loop, the column loop, the cells[static_cast<size_t>(r) * columns + c] lookup and the newline after each row. A change to the cell layout would have to be made twice, and a reader has to work out what the pass number stands for.

Everything printed for a cell is known the first time that cell is visited, so I collect all three grids in the first nest. The text still goes straight into out, while the two colour grids go into strings named foreground and background. The !text_only branch then only has to join them, each after its "--" line. A helper that takes a per-cell formatter would also remove the duplicate loops, but it would still traverse the grid three times and would need a template or a callback for something this small.

Take one row of two cells reading "Hi", both with foreground 7 and background 1, which colour_digit should turn into '7' and '1'. The present lines put "Hi\n" in out, then add "--\n77\n" in pass 0 and "--\n11\n" in pass 1. With the new lines, out holds "Hi\n", foreground holds "77\n" and background holds "11\n", and joining them gives the same bytes: "Hi\n--\n77\n--\n11\n". When text_only is set, the result is "Hi\n" either way.

The cost is that the colour strings are built even when text_only is set and are then discarded. That is one character per cell plus a newline per row in each string, which I accept in exchange for a loop without a text_only condition. A test should compare the complete output with and without --text, using at least two rows and cells whose foreground and background differ, so that swapped grids or a missing row newline would show up.

@@ -139,28 +139,24 @@
                              PaletteVga.data(), 16);
 
     std::string out;
+    std::string foreground;
+    std::string background;
     for (int32_t r = 0; r < rows; ++r) {
         for (int32_t c = 0; c < columns; ++c) {
             const DecodedCell& cell = cells[static_cast<size_t>(r) * columns + c];
             // A cell whose foreground decodes as blank prints a space; otherwise its code is
             // printed as UTF-8 for CP437.
             out += cell.fg == kDecodeBlank ? std::string(" ") : display_cp437_utf8(cell.code);
+            foreground += colour_digit(cell.fg);
+            background += colour_digit(cell.bg);
         }
         out += '\n';
+        foreground += '\n';
+        background += '\n';
     }
     if (!text_only) {
-        // Pass 0 prints the foreground grid and pass 1 the background grid, each after a "--"
-        // line.
-        for (int pass = 0; pass < 2; ++pass) {
-            out += "--\n";
-            for (int32_t r = 0; r < rows; ++r) {
-                for (int32_t c = 0; c < columns; ++c) {
-                    const DecodedCell& cell = cells[static_cast<size_t>(r) * columns + c];
-                    out += colour_digit(pass == 0 ? cell.fg : cell.bg);
-                }
-                out += '\n';
-            }
-        }
+        // The foreground grid comes first and the background grid second, each after a "--" line.
+        out += "--\n" + foreground + "--\n" + background;
     }
     std::fwrite(out.data(), 1, out.size(), stdout);
     return 0;
